When a flag is refused, the message can hide the reason. A name pasted with a zero-width space is reported as -headless, which looks correct. Messages for unknown flags and bad flag syntax should make unseen characters visible, including a trailing blank, as the boolean value message does. That message also prints some blank or invisible code points raw, among them those above U+FFFF, and should escape these too. An unknown flag that is nearly "headless", or is "serve" with hyphens, should end with a line giving the right spelling. Such lines stay refused, and fully visible names and arguments keep their present wording.

The three mistakes that the parser reports do not treat the typed text alike. The boolean value goes through quote, which escapes control characters, invisible code points and bytes that are not UTF-8. The unknown flag message appends std::string(name) raw, and the bad syntax message appends std::string(arg) raw. So the one message whose whole point is a name that does not match is the one that cannot show why it does not match.

Take the argument "-headless" followed by U+200B, which is easy to pick up when a command is copied from a formatted page. The name is then eleven bytes long, so the comparison with "headless" fails. The present output is "flag provided but not defined: -headless" plus three bytes that most terminals draw as nothing. The user reads that a flag is undefined and then finds exactly that flag in the usage text printed below. With the new lines the message is: flag provided but not defined: "-headless\u200b".

The obvious step is to pass the name and the argument through quote every time, but that changes the wording of every ordinary mistake. "-port" would suddenly appear in quotation marks, and a typed backslash would be doubled. Scripts and tests may well compare those messages, and nothing is wrong with them. I therefore want asTyped to return the text untouched when all of it can be seen, and to fall back to quote only when something would go unnoticed. Using the full quoted form in that case, instead of escapes in bare text, keeps it unambiguous, because a backslash that was really typed is doubled there.

To decide whether something is hidden I need the same view of the text that quote has. visiblePart walks the string with decodeRune and keeps only what can be seen. It drops ASCII controls, code points for which isInvisible holds, and single bytes where decodeRune returns 0. If the result is as long as the input, nothing was hidden. The same function also gives me the cleaned name that the hint needs, so one walk serves both purposes.

A blank at the end is a special case. A space is an ordinary character, and in the middle of a name it is plainly visible, but at the end of a line nobody sees it. It arrives there when a shortcut or a script quotes the argument as "-headless ". asTyped therefore also quotes when the last character is a space. A space elsewhere in the name does not trigger quoting, so such a message keeps its present form.

All of this is only as good as isInvisible, and its present condition has gaps. It covers U+2000 to U+200F and U+3000, for example, but not the Ogham space U+1680, the Hangul filler U+3164, the variation selectors at U+FE00, or anything above U+FFFF. Its comment promises code points that print as blanks or nothing at all, so these belong there. One more chain of comparisons would be hard to check, so I turn the condition into the table kInvisible, with a remark for each range. Every range of the old condition remains in it, so whatever is escaped today is still escaped.

Code points above U+FFFF also need a different escape. The branch for invisible code points always writes \u with four digits, and the hex helper appends just the lowest sixteen bits for that. As long as no range goes beyond U+FFFF this is harmless. Once the tag characters are in the table, U+E0041 would come out as \u0041, which reads as the letter A. So quote switches to \U with eight digits for such code points and writes \U000e0041. Today the value in "-headless=" followed by U+E0041 is copied raw between the quotation marks and looks empty.

The variation selectors have a side effect that I accept. An emoji typed with U+FE0F as a boolean value will show \ufe0f after the symbol. The text is an error message about a value that can never be a valid boolean, and seeing the extra code point is the purpose of the escape. The zero-width joiner U+200D is already inside a range that the present condition covers, so joined emoji are treated this way today.

Escaping explains an invisible mistake, but the more common case is probably a plain misspelling. For "-headles" the present output is the message and then the usage text, which also describes the command word and the environment, so the user has to find the difference alone. The new output has the same message and the same usage text, followed by "did you mean -headless?". I put the hint last because the end of the output stands closest to the prompt, and the first line of the output stays as it is.

I keep the notion of closeness small. bareName drops hidden characters, hyphens, underscores and spaces, and lowers ASCII letters, so "-Headless" and "--head-less" both become "headless". withinOneSlip then strips the common start and the common end and looks at what remains. At most one byte on each side, or two swapped bytes, counts as one slip. That covers "-headles", "-headlesss" and "-haedless". A general edit distance with a threshold would need a table of costs and would buy little for a single flag name. The comparison works on bytes, so a letter replaced by a two-byte character gets no hint, which I think is acceptable. "-headed" gets none either, and that is right, because it probably means the opposite.

The word "serve" deserves its own hint. The application treats a line as headless when either cl.headless is set or serveRequested accepts the positional arguments, so both spellings lead to the same mode and are easy to mix up. "-serve" and "--serve" now end with: did you mean "serve"? it takes no hyphen and must be the first argument. Here I want an exact match after cleaning. One slip of tolerance would also catch "-server", which more likely asks for a server address. I add no hint for misspelled help requests, since the usage text is printed with the mistake anyway.

I considered accepting the near misses instead of explaining them. That would make the set of valid command lines fuzzy, and a guess could start the program in a mode that nobody asked for. So the line is still refused, with exit set and exitCode 2, and the hint is only text on diag. A bad syntax message gets no hint, because its problem is the form of the argument and the usage text shows the right form directly below.

The hint must not drift away from what the parser accepts. I therefore give the two words one definition each, kHeadless and kServe. The name comparison, the flag line of the usage text, serveRequested and the hints all use them. The printed usage text stays the same, byte for byte. The fail lambda gets a second parameter with an empty default, so the calls for bad syntax and for a bad boolean value need no hint argument and print no extra line.

Tests should pin down both sides. For "-port" the output on diag should be exactly the old message and the usage text, and "---x" should still give "bad flag syntax: ---x". For "-headless" with U+200B the quoted form and the final hint should appear, and "-headless " should be quoted for its trailing space. "-headles", "-haedless" and "-HEADLESS" should end with the hint for -headless, "-serve" with the hint for the command word, and "-server" and "-headed" with none. A boolean value of U+E0041 should show \U000e0041, and U+FEFF should still show \ufeff. Each of these lines should have exitCode 2 and leave out empty.

@@ -15,6 +15,11 @@
 namespace qf {
 
 namespace {
+
+// The flag and the command word, as the parser compares them and as the hints after a mistake
+// spell them.
+constexpr std::string_view kHeadless = "headless";
+constexpr std::string_view kServe = "serve";
 
 constexpr const char* kHeadlessHelp = "tray olmadan paneli tarayıcıda açar (test modu)";
 
@@ -34,7 +39,7 @@
 
 void printUsage(std::ostream& out, const std::string& program) {
   out << "Usage of " << program << ":\n"
-      << "  -headless\n"
+      << "  -" << kHeadless << "\n"
       << "    \t" << kHeadlessHelp << "\n"
       << kMoreUsage;
 }
@@ -52,10 +57,36 @@
 
 // Code points that print as blanks or nothing at all; an error message shows
 // them escaped so the user can see what was typed.
+// Each row is the first and the last code point of a range.
+constexpr uint32_t kInvisible[][2] = {
+    {0x80, 0xA0},         // C1 controls and the no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x034F, 0x034F},     // combining grapheme joiner
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x115F, 0x1160},     // Hangul jamo fillers
+    {0x1680, 0x1680},     // Ogham space
+    {0x17B4, 0x17B5},     // Khmer inherent vowels
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},     // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},     // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},     // empty Braille pattern
+    {0x3000, 0x3000},     // ideographic space
+    {0x3164, 0x3164},     // Hangul filler
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFA0, 0xFFA0},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},     // interlinear annotation marks
+    {0x1D173, 0x1D17A},   // musical formatting marks
+    {0xE0000, 0xE0FFF},   // tags and further variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 bool isInvisible(uint32_t r) {
-  return (r >= 0x80 && r <= 0xA0) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-         (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-         (r >= 0xE000 && r <= 0xF8FF) || (r >= 0xFFF9 && r <= 0xFFFB);
+  for (const auto& [first, last] : kInvisible)
+    if (r >= first && r <= last) return true;
+  return false;
 }
 
 // A double-quoted form of s with control characters, invisible code points
@@ -101,8 +132,10 @@
       hex(out, c, 2);
       ++i;
     } else if (isInvisible(r)) {
-      out += "\\u";
-      hex(out, r, 4);
+      // Four digits hold no more than U+FFFF; what lies above takes the eight-digit escape.
+      const bool wide = r > 0xFFFF;
+      out += wide ? "\\U" : "\\u";
+      hex(out, r, wide ? 8 : 4);
       i += n;
     } else {
       out.append(s.substr(i, n));
@@ -111,6 +144,64 @@
   }
   out += '"';
   return out;
+}
+
+// s without the parts that do not show on a screen: control characters, invisible code points and
+// bytes that are not UTF-8.
+std::string visiblePart(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    uint32_t r = c;
+    const size_t n = c < 0x80 ? 1 : decodeRune(s, i, r);
+    const bool hidden = n == 0 || r < 0x20 || r == 0x7F || isInvisible(r);
+    if (!hidden) out.append(s.substr(i, n));
+    i += (n == 0) ? 1 : n;
+  }
+  return out;
+}
+
+// s for an error message: as it stands when all of it can be seen, quoted when a part of it would
+// go unnoticed. A blank at the end is such a part.
+std::string asTyped(std::string_view s) {
+  const bool plain = visiblePart(s).size() == s.size() && (s.empty() || s.back() != ' ');
+  return plain ? std::string(s) : quote(s);
+}
+
+// Whether a and b are equal or one typing slip apart: a byte left out, added or replaced, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// name reduced to what the hints compare: visible, in ASCII lower case and without separators.
+std::string bareName(std::string_view name) {
+  std::string out;
+  for (char c : visiblePart(name)) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The spelling that an unknown flag was probably meant for, as a line for the user; empty when
+// nothing is close. The command word has to match exactly: "-server" is one slip away from it and
+// more likely asks for something else.
+std::string hintFor(std::string_view name) {
+  const std::string bare = bareName(name);
+  if (withinOneSlip(bare, kHeadless)) return "did you mean -" + std::string(kHeadless) + "?";
+  if (bare == kServe)
+    return "did you mean " + quote(kServe) + "? it takes no hyphen and must be the first argument";
+  return "";
 }
 
 }  // namespace
@@ -121,9 +212,11 @@
   const std::string program = (argc > 0 && argv[0] != nullptr) ? argv[0] : "quillfen-toolbox";
   // Flags read before the mistake stay set in the returned cl; only exit tells that the line was
   // refused.
-  auto fail = [&](const std::string& message) {
+  auto fail = [&](const std::string& message, const std::string& hint = "") {
     diag << message << "\n";
     printUsage(diag, program);
+    // Last, so that it stands next to the prompt and not above the whole usage text.
+    if (!hint.empty()) diag << hint << "\n";
     cl.exit = true;
     cl.exitCode = 2;
     return cl;
@@ -145,7 +238,7 @@
     }
     std::string_view name = arg.substr(hyphens);
     // "---x" leaves "-x" and "--=1" leaves "=1": neither starts with a name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
+    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + asTyped(arg));
 
     std::optional<std::string_view> value;
     // Splits at the first '=', so "-headless=a=b" has the value "a=b". Position 0 was refused
@@ -154,7 +247,7 @@
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    if (name != "headless") {
+    if (name != kHeadless) {
       if (name == "help" || name == "h") {
         printUsage(out, program);
         cl.exit = true;
@@ -162,7 +255,7 @@
         return cl;
       }
       // Reported with one hyphen and without its value: "--port=80" is named as "-port".
-      return fail("flag provided but not defined: -" + std::string(name));
+      return fail("flag provided but not defined: " + asTyped("-" + std::string(name)), hintFor(name));
     }
     // A boolean never takes the next argument as its value.
     if (!value) {
@@ -179,6 +272,6 @@
   return cl;
 }
 
-bool serveRequested(const std::vector<std::string>& args) { return !args.empty() && args[0] == "serve"; }
+bool serveRequested(const std::vector<std::string>& args) { return !args.empty() && args[0] == kServe; }
 
 }  // namespace qf
